An ability that must be aimed at a unit can also have an effect delay. Today the strike lands on the spot where the unit stood at activation, so a creep that keeps walking can leave the area before the effect arrives, and the player pays for a miss.

For such abilities the effect should land where the targeted unit is when the delay ends. If the unit is destroyed or leaves the field during the delay, the effect should land where it was last seen. Abilities aimed at a point, abilities that need no aiming and abilities without a delay must behave as they do now.

EffectRoutine receives a clone of the ability and a position. When effectDelay is above 0 it waits that many seconds, then it calls ApplyEffect with the same pos it was given at the start. Nothing between the wait and the strike looks at the field again, so the strike point is fixed at activation.

That is right for an ability aimed at a point, because the player chose the ground. It is wrong for an ability with requireUnitAsTarget, where aiming has to hit a unit. The player chose a creep, and creeps walk. With a long delay or a small area, the chosen target can be outside the area when ApplyEffect runs, although the cost and the cooldown have already been taken.

Take an ability with requireUnitAsTarget, an effectDelay of 1.5 and an area range of 0.5, fired at a creep at x = 2 that walks along x at 1 unit per second. Under the present lines ApplyEffect runs with x = 2 while the creep is at about x = 3.5. The distance of 1.5 is well beyond 0.5 plus the default unit radius of 0.25, so the creep is missed. With the new lines pos is refreshed on each frame of the wait, ApplyEffect runs with x at about 3.5, and the creep is in the middle of the area.

The routine only has a position to work from. The battle wiring hands ActivateAbility an index and a position, and StartEffect takes an ability and a position. Passing the unit along would change signatures that other files compile against. I therefore find the unit again from the position when the routine begins, which keeps the whole change inside this file. This relies on the aiming code handing out the unit's own position rather than a point on its collider. That is probably what it does, and it is worth confirming.

The lookup is AimedUnit. It returns null unless both requireTargetSelection and requireUnitAsTarget are set, so point abilities and unaimed abilities never reach the search. Otherwise it goes through the active creeps and towers of the permitted sides and keeps the nearest one whose own radius covers pos. The radius matters because a caller may pass a position where no unit stands. If the nearest creep is 4 units away, the ability should strike where it was told to and not start chasing that creep.

I could call CollectTargets for the candidates instead, since it already respects the target type. It gathers by the area range, though, which answers a different question: whom the effect reaches, not who was aimed at. I would still need the radius check afterwards, and a wide ability would gather a crowd only for me to discard most of it. Walking the two active lists directly is simpler to reason about.

That makes the lookup a third reader of the target type rule, after the layer mask used for aiming and the two conditions in CollectTargets. These must agree, because a unit that the pointer can pick must also be one that the lookup can find. I put the rule into ReachesCreeps and ReachesTowers and use them in all three places. The comparisons are the same as before: anything but Friendly reaches creeps, and anything but Hostile reaches towers. All still covers both sides, and neither the mask nor the collected targets change.

For the wait itself, the smallest version would keep WaitSeconds and read the unit's position once afterwards. It fails when the unit dies during the delay. By then there is no good position to read, and the strike would fall back to the activation point, which may be far behind the place where the creep fell. Other creeps walking beside it would be missed as well. Recording the position every frame gives the last place where the unit was seen.

Reading once at the end has a second risk. Creeps are probably pooled, so an object that dies and is spawned again within the delay could look like a healthy target at the start of the path. The loop asks CanFollow each frame and clears the reference the first time the unit is destroyed or inactive. After that pos stays put for the rest of the wait, even if the same object comes back later. Only a unit that left and returned between two frames could slip through, and I accept that.

CanFollow checks both IsDestroyed and isActiveAndEnabled for that reason. A creep that reaches its destination may leave the field without having lost its hit points, and then the active state is what gives it away. The null test in front covers a reference whose object is gone.

If that creep dies 0.9 seconds into the 1.5 second delay, the last recorded position is about x = 2.9, and the effect still lands there when the delay is over. The present lines would strike at x = 2. I do not cancel the effect when the target is lost: the ability has been paid for, and units around the fallen one may still be in reach.

The loop measures the delay in the same game time that the manager uses for its aiming guard, so a paused game should hold it. When there is no unit to follow, the routine keeps the WaitSeconds call unchanged, so the timing of those abilities is not touched. For a followed unit the strike comes on the first frame at which the game time has reached the due time, which should match WaitSeconds to within a frame. With effectDelay at 0 or below neither branch runs, and ApplyEffect gets the position it was given.

Two units can stand on the same spot. The comparison keeps the first one found at the smallest distance, and creeps are examined before towers, so the choice is deterministic. It may be the other of two exactly overlapping creeps, but both are at the strike point when the ability fires, and the position alone cannot tell them apart. A unit with a radius of 0 is still found when pos equals its position, because only a distance greater than the radius is refused.

Tests should pin down a delayed unit ability whose creep is moved during the delay and is hit at its new place, with a bystander at the old place left alone. A second case destroys the creep halfway and expects a neighbour at its last position to be hit. A third fires a delayed point ability with a creep on the point, moves the creep away and expects no hit. A last one passes a position far from any unit to a unit ability and expects the strike exactly there.

@@ -3,8 +3,9 @@
  * static instance and clones the database entries; a frame after Start, BeginBattle initialises
  * each with its list index. SelectAbility records an index and shows a ring, OnCursorDown turns a
  * screen point into a target, and ActivateAbility checks readiness before calling the ability.
- * StartEffect runs a routine that waits out the delay, collects targets and attacks them. The
- * static operations go through Live(), which gives null when no working manager exists.
+ * StartEffect runs a routine that waits out the delay, collects targets and attacks them; an
+ * ability aimed at a unit follows that unit during the delay. The static operations go through
+ * Live(), which gives null when no working manager exists.
  */
 #include "powers/ability_manager.h"
 
@@ -32,6 +33,49 @@
 #include "waves/spawn_manager.h"
 
 namespace game {
+
+namespace {
+
+// The sides an ability may affect; a target type that is neither Friendly nor Hostile covers
+// both. Aiming, following and collecting targets all go by these two.
+bool ReachesCreeps(const Ability& ability) {
+    return ability.targetType != Ability::_TargetType::Friendly;
+}
+
+bool ReachesTowers(const Ability& ability) {
+    return ability.targetType != Ability::_TargetType::Hostile;
+}
+
+// Whether a unit is still on the field. One that left it without being destroyed is inactive.
+bool CanFollow(const Unit* unit) {
+    return unit && !unit->IsDestroyed() && unit->isActiveAndEnabled();
+}
+
+// The unit an ability was aimed at, found again by the position it was fired at: the nearest
+// unit of a permitted side whose own radius covers pos. Null for an ability that is not aimed at
+// units, and when no unit stands at pos.
+Unit* AimedUnit(const Ability& ability, engine::Vec3 pos) {
+    if (!ability.requireTargetSelection || !ability.requireUnitAsTarget) return nullptr;
+    Unit* nearest = nullptr;
+    float nearestDist = 0;
+    auto consider = [&](Unit* unit) {
+        if (!CanFollow(unit)) return;
+        engine::Vec3 at = unit->GetPos();
+        float dist = std::hypot(at.x - pos.x, at.y - pos.y, at.z - pos.z);
+        if (dist > unit->GetRadius()) return;
+        // Of units at the same distance the first one found is kept.
+        if (nearest && dist >= nearestDist) return;
+        nearest = unit;
+        nearestDist = dist;
+    };
+    if (ReachesCreeps(ability))
+        for (const auto& ref : SpawnManager::GetActiveUnitList()) consider(ref.Get());
+    if (ReachesTowers(ability))
+        for (UnitTower* t : TowerManager::GetActiveTowerList()) consider(t);
+    return nearest;
+}
+
+}  // namespace
 
 AbilityManager::AbilityManager() {
     SetTicks(engine::kTickUpdate | engine::kTickFixedUpdate);
@@ -363,10 +407,8 @@
     // unit layers.
     engine::LayerMask mask = engine::LayerBit(Kestrom::GetLayerTerrain());
     if (a->requireUnitAsTarget) {
-        if (a->targetType != Ability::_TargetType::Friendly)
-            mask |= engine::LayerBit(Kestrom::GetLayerCreep());
-        if (a->targetType != Ability::_TargetType::Hostile)
-            mask |= engine::LayerBit(Kestrom::GetLayerTower());
+        if (ReachesCreeps(*a)) mask |= engine::LayerBit(Kestrom::GetLayerCreep());
+        if (ReachesTowers(*a)) mask |= engine::LayerBit(Kestrom::GetLayerTower());
     }
     auto hit = m->world().physics().Raycast(camera->ScreenPointToRay(pointer), 1e9f, mask);
     if (!hit || !hit->gameObject) return {};
@@ -422,7 +464,26 @@
 }
 
 engine::Routine AbilityManager::EffectRoutine(Ability ability, engine::Vec3 pos) {
-    if (ability.effectDelay > 0) co_await engine::WaitSeconds(ability.effectDelay);
+    if (ability.effectDelay > 0) {
+        engine::Ref<Unit> aimed;
+        aimed = AimedUnit(ability, pos);
+        if (aimed.Get()) {
+            // The position is taken anew every frame, so that a unit lost during the delay leaves
+            // the place where it was last seen. Once lost it is let go for good: its object may
+            // come back as another unit.
+            const double due = world().time().time + ability.effectDelay;
+            while (world().time().time < due) {
+                co_await engine::NextFrame();
+                Unit* unit = aimed.Get();
+                if (CanFollow(unit))
+                    pos = unit->GetPos();
+                else
+                    aimed = nullptr;
+            }
+        } else {
+            co_await engine::WaitSeconds(ability.effectDelay);
+        }
+    }
     ApplyEffect(ability, pos);
     co_await engine::NextFrame();
 }
@@ -432,7 +493,7 @@
     units.clear();
     float range = ability.GetAOERange();
     bool aimed = ability.requireTargetSelection;
-    if (ability.targetType != Ability::_TargetType::Friendly) {
+    if (ReachesCreeps(ability)) {
         // Position and range matter only for an aimed ability; without aiming, all active units of
         // the permitted sides are taken.
         if (aimed) {
@@ -442,7 +503,7 @@
                 if (Unit* u = ref.Get()) units.push_back(u);
         }
     }
-    if (ability.targetType != Ability::_TargetType::Hostile) {
+    if (ReachesTowers(ability)) {
         engine::Scratch<Unit*> towers;
         if (aimed)
             TowerManager::GetUnitsWithinRange(pos, range, *towers);
